When a check in the ScopeUtil tests fails, the output often does not say why. A missing log line is reported as a bare false, without the lines that were captured. A wrong number of service requests comes without the requests themselves. A request that lacks an expected field ends the test with an out-of-range exception that names neither the request nor the field. In the loop over refused api names, an empty name or a trailing space is invisible. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests make most of their claims about log lines and recorded requests, and those are the claims that fail with the least information. `EXPECT_TRUE(log_.Has(...))` hands a plain bool to the test framework, so a failure prints the expression and the word false. The source line shows the text that was wanted, but nothing shows what the code logged instead, although `LogCapture` still holds it.

A concrete case is the first test, which expects an Info line containing `pid:4321`. Suppose the code logged the same line with `pid:0`. Today the output says that `Has` was false, and I would have to add a print and run the test again to learn that only the pid differs. With the captured lines in the failure message, the `pid:0` line appears right below the one that was wanted.

So I want a log check that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure. `Logged` compares level and text exactly, as `LogCapture::Has` is documented to do, and on failure it names the missing line and appends everything captured. I considered streaming the captured lines after each `Has` call, but every future check would then have to remember to do it.

The check for the SIGN error is a special case. `Has` does not filter by tag, so the test scans the records by hand and collects the answer in `signLine`. Its failure is the least useful of all, because it reports only that a local variable is false. If `Logged` takes an optional tag, the same helper covers this case with the same three comparisons: Error level, tag `SIGN` and the exact text. If the line were logged under the tag `container`, the old output would be a false `signLine`, while the new output says that no Error line tagged SIGN was found and shows the line with `[container]` in front of it.

The tag defaults to a null pointer, which means that the tag is not compared. An empty string would also work as the default, but it could be confused with a record whose tag really is empty. The comment about scanning the records directly stops being true once the loop is gone, so it has to change with the code.

Two other log checks need a different treatment. The refusal message must occur exactly 5 times, so the check has to keep using `Count`, and the `folder.d` check asserts an absence with `Contains`. For both I stream the captured lines after the assertion. If the count were 4, the framework would already print 4 against 5, and the listing would then help to tell which refusal took another path. If `folder.d` did turn up, the listing would show the line that mentions it. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The second group of weak spots is reading the requests. The tests write `fields[1].at(0)`, where `fields` is a map from field number to a vector of strings. When the field is absent, `operator[]` inserts an empty vector and `at(0)` throws `std::out_of_range`. The framework reports that exception, but its description speaks of a vector index and mentions neither a request nor a field number. The rest of that test body is also lost.

Take a request with operation code 6 that carries no field 1. In `AskedAppIds` the exception leaves the helper, and the `UnorderedElementsAre` check that called it never gets to compare anything. With `StringField` the test records a failure reading `no field 1 in the request: code 6`, and the helper returns `<no field 1>`. The list comparison then runs, and fails too, with that marker in the place of the missing id.

The returned marker matters because an empty string is a legitimate value here. A process without a path is judged with an empty fingerprint, and `.hidden` gives an empty app id. If the helper returned an empty string for an absent field, the comparison with `""` would look satisfied and only the separate failure would remain. A visible marker keeps absent and empty apart in both messages. A field that is present but empty still gives `""`, so those checks pass as before. `ADD_FAILURE` is the right macro, since it is not fatal and may be used in a function that returns a value.

The checks on the number of requests have the same gap. `ASSERT_EQ(requests.size(), 1u)` can say that there were 2, but not what the second one was, and `EXPECT_TRUE(service_->Requests().empty())` cannot even give a number. I append a listing of the answered requests to each. For the first client it reads `code 1, field 1: "client-7", field 2: "THUMB-OF-/opt/client/app"`, so an unexpected repeat or a different operation is recognisable at once. The values are quoted because an empty fingerprint would otherwise look like no value at all.

For the first cache refresh, which must ask for nothing, the check is again a bool made from `empty()`. The `IsEmpty` matcher states the same condition and prints the app ids it found. The file already uses gmock matchers on `AskedAppIds`, so this suits it better than a second helper. I do not use that matcher on the request list itself, because `DecodedRequest` has no printer and the framework would probably fall back to dumping bytes.

The loop over refused api names already streams `api`, but two of its four values defeat that. If `"Account.Request "` were wrongly accepted, the message would show `Account.Request` followed by a blank that nobody notices, which looks just like the one name that is meant to pass. For the empty name the message is blank. Putting the name in quotes gives `api is "Account.Request "` and `api is ""`, which tells the cases apart.

The listings need readable level names, because `Level` is a scoped enum that cannot simply be streamed. A small switch covers its five values. When nothing was captured or answered, the listing says so in words, since a heading with nothing under it could be taken for truncated output. `LevelName` and `Describe` need nothing from the fixture, so they can stand before it as free functions, while the helpers that read `log_` and `service_` belong inside it.

Every expected value, level, text and count stays as it is, and I touch no production code. These helpers only speak when something goes wrong, so a green run cannot prove their output. The way to check them is to alter an expectation locally, for example the pid in the first log line, and to read the resulting message. I would not keep a permanent test for that, because asserting on the wording of failure messages would make them harder to improve later.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using access_test::DecodedRequest;
 using access_test::FakePlatform;
 using access_test::FakeScopeObject;
 using tarn::log::Level;
@@ -52,6 +53,28 @@
   // The prefix lets a request's fingerprint show which path was thumbed.
   std::string Thumb(const std::string& path) override { return "THUMB-OF-" + path; }
 };
+
+// A level as the failure messages show it.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Debug: return "Debug";
+    case Level::Info: return "Info";
+    case Level::Warn: return "Warn";
+    case Level::Error: return "Error";
+    case Level::Off: break;
+  }
+  return "Off";
+}
+
+// A request as the failure messages show it: its code, then each field's number and quoted values.
+std::string Describe(const DecodedRequest& request) {
+  std::string text = "code " + std::to_string(request.code);
+  for (const auto& [number, values] : request.fields) {
+    text += ", field " + std::to_string(number) + ":";
+    for (const auto& value : values) text += " \"" + value + "\"";
+  }
+  return text;
+}
 
 class ScopeUtilTest : public ::testing::Test {
  protected:
@@ -73,8 +96,45 @@
   std::vector<std::string> AskedAppIds(uint32_t code) {
     std::vector<std::string> ids;
     for (auto& r : service_->Requests())
-      if (r.code == code) ids.push_back(r.fields[1].at(0));
+      if (r.code == code) ids.push_back(StringField(r, 1));
     return ids;
+  }
+
+  // The first value of a request's field. An absent field fails the test and gives a marker, so it
+  // can't be taken for a field that holds an empty string.
+  static std::string StringField(const DecodedRequest& request, uint32_t number) {
+    auto it = request.fields.find(number);
+    if (it != request.fields.end() && !it->second.empty()) return it->second.front();
+    ADD_FAILURE() << "no field " << number << " in the request: " << Describe(request);
+    return "<no field " + std::to_string(number) + ">";
+  }
+
+  // The requests answered so far, one per line, to be streamed into a failed check.
+  std::string AnsweredRequests() {
+    auto requests = service_->Requests();
+    if (requests.empty()) return "\nno request was answered";
+    std::string text = "\nanswered requests:";
+    for (const auto& r : requests) text += "\n  " + Describe(r);
+    return text;
+  }
+
+  // The log lines captured so far with their levels and tags, to be streamed into a failed check.
+  std::string CapturedLog() {
+    auto records = log_.Records();
+    if (records.empty()) return "\nno log line was captured";
+    std::string text = "\ncaptured log:";
+    for (const auto& r : records) text += std::string("\n  ") + LevelName(r.level) + " [" + r.tag + "] " + r.text;
+    return text;
+  }
+
+  // Whether a line of this level and exact text was logged, under this tag unless it is null. A
+  // failure names the missing line and lists the captured ones.
+  ::testing::AssertionResult Logged(Level level, const std::string& text, const char* tag = nullptr) {
+    for (const auto& r : log_.Records())
+      if (r.level == level && r.text == text && (!tag || r.tag == tag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line"
+                                         << (tag ? std::string(" tagged ") + tag : std::string()) << ": " << text
+                                         << CapturedLog();
   }
 
   std::shared_ptr<FakeScopeObject> service_ = std::make_shared<FakeScopeObject>();
@@ -92,14 +152,14 @@
   EXPECT_EQ(ScopeUtil::CheckCertFingerprint("client-7", 4321, "tx", "com.pkg", "Demo.Echo"), 1000);
   EXPECT_EQ(verifier_.askedPid, 4321u);
   auto requests = service_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].fields[1].at(0), "client-7");
+  ASSERT_EQ(requests.size(), 1u) << AnsweredRequests();
+  EXPECT_EQ(StringField(requests[0], 1), "client-7");
   // The thumb of the verifier's path, which shows the fingerprint is computed from the process's
   // executable.
-  EXPECT_EQ(requests[0].fields[2].at(0), "THUMB-OF-/opt/client/app");
-  EXPECT_TRUE(log_.Has(Level::Info,
-                       "checkCertFingerprint, clientId:client-7, pid:4321, url is: Demo.Echo(ScopeUtil::CheckCertFingerprint)"));
-  EXPECT_TRUE(log_.Has(Level::Info, "scope proxy check certFingerprint result 1000(ScopeUtil::CheckCertFingerprint)"));
+  EXPECT_EQ(StringField(requests[0], 2), "THUMB-OF-/opt/client/app");
+  EXPECT_TRUE(Logged(Level::Info,
+                     "checkCertFingerprint, clientId:client-7, pid:4321, url is: Demo.Echo(ScopeUtil::CheckCertFingerprint)"));
+  EXPECT_TRUE(Logged(Level::Info, "scope proxy check certFingerprint result 1000(ScopeUtil::CheckCertFingerprint)"));
   // With a client id, the maker check is never run.
   EXPECT_EQ(verifier_.makerChecks, 0);
 
@@ -107,14 +167,11 @@
   verifier_.hasPath = false;
   service_->fingerprintCodes = {1};
   EXPECT_EQ(ScopeUtil::CheckCertFingerprint("client-7", 99, "", "", "X.Y"), 1);
-  ASSERT_EQ(service_->Requests().size(), 2u);
-  EXPECT_EQ(service_->Requests()[1].fields[2].at(0), "");
-  bool signLine = false;
-  // Has does not filter by tag, so the records are scanned for the SIGN error directly.
-  for (const auto& r : log_.Records())
-    signLine |= r.level == Level::Error && r.tag == "SIGN" &&
-                r.text == "ProcessGetPeFilePath failed, return empty thumb.(ScopeUtil::CalcProcessExe)";
-  EXPECT_TRUE(signLine);
+  ASSERT_EQ(service_->Requests().size(), 2u) << AnsweredRequests();
+  EXPECT_EQ(StringField(service_->Requests()[1], 2), "");
+  // The tag is part of this check: the same text under another tag does not count.
+  EXPECT_TRUE(Logged(Level::Error,
+                     "ProcessGetPeFilePath failed, return empty thumb.(ScopeUtil::CalcProcessExe)", "SIGN"));
 }
 
 TEST_F(ScopeUtilTest, WithoutAClientIdOnlyTheAccountRequestOfAMakerSignedProgramPasses) {
@@ -125,26 +182,28 @@
   // Everything else fails unchecked; the framework's own package too, whatever the literal says.
   for (const char* api : {"account.request", "Account.Request ", "Demo.Echo", ""}) {
     // A case change or a trailing space fails, so the api match is exact.
-    EXPECT_EQ(ScopeUtil::CheckCertFingerprint("", 5, "", "com.other", api), -1) << api;
+    // The quotes make the trailing space and the empty name visible in a failure.
+    EXPECT_EQ(ScopeUtil::CheckCertFingerprint("", 5, "", "com.other", api), -1) << "api is \"" << api << "\"";
   }
   EXPECT_EQ(ScopeUtil::CheckCertFingerprint("", 5, "", "com.vantrel.framework", "Account.Request"), -1);
   // Five refusals: the four loop calls and the framework-package call.
   EXPECT_EQ(log_.Count(Level::Error,
                        "Check failed, must be Account.Request or com.vantrel.framework(ScopeUtil::CheckCertFingerprint)"),
-            5u);
+            5u)
+      << CapturedLog();
   verifier_.makerSigned = false;
   EXPECT_EQ(ScopeUtil::CheckCertFingerprint("", 5, "", "com.other", "Account.Request"), -1);
   // Only the calls at 230 and 240 reached the maker check; every refused api failed before it.
   EXPECT_EQ(verifier_.makerChecks, 2);
-  EXPECT_TRUE(service_->Requests().empty());
+  EXPECT_TRUE(service_->Requests().empty()) << AnsweredRequests();
 }
 
 TEST_F(ScopeUtilTest, TheCacheRefreshOpensTheGatewayForEachCachedClient) {
   tarn::test::TempRoot root;
   ScopeUtil::RefreshScopeCache();
   // Before any cache file exists, listing fails with this log line and no gateway call is made.
-  EXPECT_TRUE(log_.Has(Level::Info, "Failed to find first file!(ScopeUtil::ListFiles)"));
-  EXPECT_TRUE(AskedAppIds(6).empty());
+  EXPECT_TRUE(Logged(Level::Info, "Failed to find first file!(ScopeUtil::ListFiles)"));
+  EXPECT_THAT(AskedAppIds(6), ::testing::IsEmpty());
 
   root.WriteFile("var/lib/Vantrel/TARNCORE/cache/104.json", "12345");
   root.WriteFile("var/lib/Vantrel/TARNCORE/cache/a.b.c", "");
@@ -156,9 +215,9 @@
   // plain stays plain, and .hidden gives the empty id; the directory is skipped.
   EXPECT_THAT(AskedAppIds(6), UnorderedElementsAre("104", "a", "plain", ""));
   // The file name is followed directly by its size, 5 bytes, with no separator.
-  EXPECT_TRUE(log_.Has(Level::Info, "refresh 104.json5 bytes(ScopeUtil::ListFiles)"));
-  EXPECT_TRUE(log_.Has(Level::Info, "104.json(ScopeUtil::ListFiles)"));
-  EXPECT_FALSE(log_.Contains("folder.d"));
+  EXPECT_TRUE(Logged(Level::Info, "refresh 104.json5 bytes(ScopeUtil::ListFiles)"));
+  EXPECT_TRUE(Logged(Level::Info, "104.json(ScopeUtil::ListFiles)"));
+  EXPECT_FALSE(log_.Contains("folder.d")) << CapturedLog();
   // ListFiles takes a glob, so only 104.json matches and 104 is asked a second time.
   ScopeUtil::ListFiles(root.At("var/lib/Vantrel/TARNCORE/cache") + "/*.json");  // the pattern selects
   EXPECT_THAT(AskedAppIds(6), UnorderedElementsAre("104", "a", "plain", "", "104"));
